When a start-up test fails, it is hard to tell what happened to the program. A hang and a program that never started both show up as `finished` being false, and a crash shows up as a wrong exit code. The check that the program stays up without a worker thread also accepts a program that had already ended before the wait began. Failed checks on the program's ending should say whether it is still running, did not start, was ended by a signal or exited, and with which code. A crash should fail as a crash, and the stay-up check should require a running program.

`StartResult` records whether the program finished, its exit code and its error output. The comment above it says the exit code means something once `finished` is true. That is only part of the rule. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that dies from a signal still counts as finished.

So a crash passes `ASSERT_TRUE(result.finished)` and is then judged by `EXPECT_EQ(result.exit_code, 255)`. That check fails, but it prints a number that is not an exit code at all, on Unix probably the signal number. These tests exist largely to prove that the program reports a problem instead of aborting, so an abort is the failure they should name most clearly.

The false value of `finished` is just as vague. `waitForFinished(20000)` returns false when the 20 seconds run out, and also when the program could not be started. The assertion prints only that `finished` was false, so a bad executable looks the same as a hang. The reason is available from `QProcess` at that moment, but `StartResult` does not keep it.

The stay-up check has a worse problem, because it can pass when it should not. `EXPECT_FALSE(program.waitForFinished(1000))` is meant to say that the program is still up a second later. However, `waitForFinished` also returns false, and does so at once, if the process is no longer running when it is called. If the program writes its line about the worker thread and dies before the call, and Qt has already noticed the death, the check passes. The code that collects the output probably polls in short waits, which gives Qt the chance to notice exactly that.

I want one small function, `describe_run`, that turns the state of a `QProcess` into a sentence. It asks in a fixed order: still running, failed to start, ended by a signal, exited with a code. The order matters, because exit status and exit code mean something only for a process that has started and is no longer running. For the same reason the function takes the `QProcess` itself, so that both the shared start-up helper and the worker check, which manages its own process, can use it.

An alternative is to put everything into one shared assertion that checks the ending and the code together. I prefer to leave the checks in the tests. `ASSERT_TRUE(result.finished)` is deliberately fatal in the loop over broken layouts, so that one hang does not cost a long wait for every later layout. A fatal assertion inside a void helper would leave only the helper, and the loop would go on. Keeping the assertion where it is and streaming the description into it preserves that behaviour.

A crash needs different treatment in that loop. It costs no waiting, so a non-fatal `EXPECT_FALSE(result.crashed)` is right, and the remaining layouts still get their turn. The comparison with 255 stays beside it. A crashed run will usually fail both checks, but the message about the signal comes first and explains the number that follows.

The timing inside the helper needs care. A hung program is killed right after the wait, and a killed process has `CrashExit` as its exit status. If the description were taken after that, every hang would read as a crash. I therefore fill in `crashed` and `ending` directly after `waitForFinished(20000)`, and `crashed` also requires `finished`. A time-out then gives `finished` false, `crashed` false and an ending of "the program is still running".

Take a program that aborts on a missing display. At present `finished` is true, and the first complaint is that some number other than 255 came back. With the new fields, `crashed` is true and the first complaint carries "the program was ended by a signal". Now take an executable that cannot be run. At present the only output is that `finished` is false. Afterwards the same assertion prints "the program did not start: " followed by Qt's own error string.

For the worker case, suppose the process has exited with code 1 and Qt has registered this before the one-second wait. `waitForFinished(1000)` returns false and the present check passes. With a further requirement that `program.state()` is `QProcess::Running`, the test fails and prints "the program exited with code 1". I keep the existing wait, since it supplies the second during which the program must survive. If the exit falls within that second, `waitForFinished` returns true and the first check fails with the same sentence.

The wording is only useful if the four cases really are told apart, so it deserves a test of its own. Small `sh` commands make each ending predictable: `exit 3` for a code, `kill -KILL $$` for a signal, and `read line` for a process that blocks on its open input pipe. A path inside a fresh `QTemporaryDir` serves as a program that does not exist. I use `KILL` rather than `ABRT` so that the test leaves no core file behind.

That test should also pin the two facts about `QProcess` on which the rest relies. A process ended by a signal still makes `waitForFinished` return true, which is why `finished` alone is not enough. A process that is described as running is described as ended by a signal once it has been killed, which is why the description must come before the kill. The program's own behaviour is not touched by any of this, and each existing condition is still checked.

@@ -25,11 +25,26 @@
     return file.readAll();
 }
 
-// The exit code means something only when finished is true. After a time-out the program has been
-// killed, so each test asserts finished before it looks at the code.
+// Says how a run of the program stands, for the text of a failed check. A killed program is
+// described like a crashed one, so a hung program has to be described before it is killed.
+QString describe_run(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return QString("the program exited with code %1").arg(program.exitCode());
+}
+
+// The exit code means something only when finished is true and crashed is false. finished is false
+// after a time-out, when the program has been killed, and when the program did not start; ending
+// says which. Each test asserts finished before it looks at the code.
 struct StartResult {
     bool finished = false;
+    bool crashed = false;
     int exit_code = 0;
+    QString ending;
     QString error_output;
 };
 
@@ -73,6 +88,10 @@
     program.start(dir.filePath("sourcebench"), {});
     StartResult result;
     result.finished = program.waitForFinished(20000);
+    // Both are taken before the kill below, which would make a hung program look like a crashed
+    // one.
+    result.crashed = result.finished && program.exitStatus() == QProcess::CrashExit;
+    result.ending = describe_run(program);
     // A hung program is killed and waited for, so it is gone before its temporary folders are
     // removed.
     if (!result.finished) {
@@ -138,7 +157,9 @@
         const StartResult result = start_with_layout(broken.breaks);
         // A fatal failure leaves the whole loop, so after one hang the remaining layouts are not
         // tried.
-        ASSERT_TRUE(result.finished);
+        ASSERT_TRUE(result.finished) << result.ending.toStdString();
+        // A crash costs no waiting, so it is not fatal and the next layout still gets its turn.
+        EXPECT_FALSE(result.crashed) << result.ending.toStdString();
         // An exit status keeps only the low eight bits, so -1 arrives as 255.
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_TRUE(result.error_output.contains("varnel.uir"))
@@ -151,7 +172,8 @@
 
 TEST(Startup, MissingLayoutFileIsNamed) {
     const StartResult result = start_with_layout([](QByteArray&) {}, false);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.ending.toStdString();
+    EXPECT_FALSE(result.crashed) << result.ending.toStdString();
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_TRUE(result.error_output.contains("varnel.uir: cannot open"))
         << result.error_output.toStdString();
@@ -159,7 +181,8 @@
 
 TEST(Startup, NoDisplayIsReportedInsteadOfAnAbort) {
     const StartResult result = start_with_layout([](QByteArray&) {}, true, false);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.ending.toStdString();
+    EXPECT_FALSE(result.crashed) << result.ending.toStdString();
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_TRUE(result.error_output.contains("no display")) << result.error_output.toStdString();
 }
@@ -174,7 +197,8 @@
         ++number;
     const QString display = QString(":%1").arg(number);
     const StartResult result = start_with_layout([](QByteArray&) {}, true, true, display);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.ending.toStdString();
+    EXPECT_FALSE(result.crashed) << result.ending.toStdString();
     EXPECT_EQ(result.exit_code, 255) << result.error_output.toStdString();
     EXPECT_TRUE(result.error_output.contains("'" + display + "'"))
         << result.error_output.toStdString();
@@ -223,10 +247,42 @@
     }
     EXPECT_TRUE(errors.startsWith("sourcebench: cannot start a worker thread: "))
         << errors.toStdString();
-    // Still up a while later: no std::terminate, no exit.
-    EXPECT_FALSE(program.waitForFinished(1000)) << "exit code " << program.exitCode();
+    // Still up a while later: no std::terminate, no exit. waitForFinished also returns false for a
+    // program that had ended before the call, so the state is checked as well.
+    EXPECT_FALSE(program.waitForFinished(1000)) << describe_run(program).toStdString();
+    EXPECT_TRUE(program.state() == QProcess::Running) << describe_run(program).toStdString();
     program.kill();
     program.waitForFinished();
 }
 
+// The words that the failed checks above print, tried on shell commands whose ending is known.
+TEST(Startup, TheEndingsOfARunAreToldApart) {
+    QProcess exits;
+    exits.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(exits.waitForFinished(20000)) << describe_run(exits).toStdString();
+    EXPECT_EQ(describe_run(exits).toStdString(), "the program exited with code 3");
+
+    // A crash counts as finished, so finished alone does not make the exit code valid.
+    QProcess crashes;
+    crashes.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(crashes.waitForFinished(20000)) << describe_run(crashes).toStdString();
+    EXPECT_EQ(describe_run(crashes).toStdString(), "the program was ended by a signal");
+
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("no_such_program"), {});
+    EXPECT_FALSE(missing.waitForFinished(20000));
+    EXPECT_TRUE(describe_run(missing).startsWith("the program did not start: "))
+        << describe_run(missing).toStdString();
+
+    // Nothing is ever written to its input, so this one waits until it is killed.
+    QProcess waits;
+    waits.start("sh", {"-c", "read line"});
+    ASSERT_TRUE(waits.waitForStarted()) << describe_run(waits).toStdString();
+    EXPECT_EQ(describe_run(waits).toStdString(), "the program is still running");
+    waits.kill();
+    ASSERT_TRUE(waits.waitForFinished(20000));
+    EXPECT_EQ(describe_run(waits).toStdString(), "the program was ended by a signal");
+}
+
 } // namespace
